Just after start-up the hidden secondary windows are all made in a single turn of the event loop, so the main window cannot answer clicks or repaint until the last one exists. A command that arrives sooner has to wait for the whole set, even if it needs only the first window.

Spread this work out so that input and painting get their turn between windows. A window asked for early should come back at once, without waiting for those later in the load order. Load order must stay the same, and no role may be asked of the factory twice.

At the end of Load, a single call, QTimer::singleShot(0, this, &frmMain::LoadSecondaryForms), schedules the hidden windows. When it runs, LoadSecondaryForms sets formsLoaded_ and walks kFormLoadOrder from start to end, calling formFactory_ for each role that has no window yet. kFormLoadOrder has six roles, so six windows can be built inside one call. No mouse click, key press or repaint of the main window is handled until that call returns.

This comes at a bad moment, because the window has just faded in and the user is likely to reach for the toolbar. Form has the same problem in another shape. Once loaded_ is true it calls LoadSecondaryForms before looking anything up, so a request for one role pays for all of them. The user who clicks first therefore waits longest, although the work for the other windows has nothing to do with that click.

Take a factory that has a window for every role. If Form(FormRole::Find) is called before the deferred call has run, the present lines call the factory for Comment, Find, Load, Look, Options and Help, and only then return the Find window. With the new lines the factory is called for Comment and Find, and Form returns. The remaining four windows follow in later turns, one in each.

The natural unit of work is one window, so I put that into a file-local function, MakeNextForm. The deferred loading calls it once per turn, Form calls it until the wanted role has had its turn, and LoadSecondaryForms calls it until nothing is missing. I keep LoadSecondaryForms with its present meaning, because the shutdown code calls it too and probably counts on the set being complete afterwards.

The awkward part is remembering how far the making has come. The factory is meant to be called once per role, and it may return nothing for a role that has no window. If I only recorded the windows that exist, a role that returned nothing would look as if it had never been asked. A counter in the class would solve that, but it would change the class declaration for something that can be derived from what is already kept.

The derivation works because roles are asked strictly in load order and a step does not end on an empty answer. MakeNextForm goes on to the next role until it has a window or reaches the end of kFormLoadOrder. After a step that made a window, every role up to and including that window's role has been asked, so the next role is the one after forms_.back().first. If the end is reached, formsLoaded_ stays true and nothing is asked again.

As a second example, suppose the factory returns nothing for Load, and that Comment and Find already exist. The next step asks Load, gets nothing, asks Look and stores that window. The step after it starts at Options, because the last stored role is Look. Load is asked exactly once, and a later Form(FormRole::Load) returns nullptr without calling the factory, since its place in the order lies before the next role to make.

I considered letting Form make only the role asked for and leaving the earlier ones for later. That would be quicker for Help, which is last in the order. But then forms_ would no longer be in load order unless I inserted entries in the middle, and the rule about the last stored role would break. A factory may also ask for a window loaded before its own, as the present comment in LoadSecondaryForms says. Making the earlier ones first keeps that safe, at the price that an early request for Help still builds the full set.

That nested request needs care in the new arrangement as well. Today formsLoaded_ is set before the loop, so a Form call from inside a factory falls through to LoadedForm. MakeNextForm does the same for each step: it sets the flag before calling the factory and clears it afterwards only if roles remain. Without this, a factory asking for Comment while Find is being made could, if Comment has no window, enter the making again and build Find twice. If a factory throws, the flag stays set, and that matches what the present lines do.

For the turns themselves I use a repeating QTimer with an interval of zero, not a chain of QTimer::singleShot(0, ...) calls. Qt may deliver a zero single shot as a posted event, and an event posted while the queue is being delivered can be handled in the same pass. A chain could then build all the windows back to back, which is the behaviour I want to remove. A repeating timer fires at most once per pass of the event loop, so input gets its chance in between. The timer belongs to the window, and it stops and deletes itself when the step reports that nothing is left to do.

Closing is the other case to get right. Each of the three callers checks closing_ before a step, as LoadSecondaryForms does today, so a timer turn that comes during the fade-out makes no window and ends the timer. A close asked for while the window was still being built is scheduled in Load right after the secondary windows, and that code stays as it is. It can now run before all the windows are made. The shutdown code's own call to LoadSecondaryForms probably completes the set in that case, but I still have to check where that call stands relative to closing_.

An empty factory is allowed, since the main window can be created without one. The present code returns early and leaves formsLoaded_ false. MakeNextForm sets the flag and returns, so the loops end and the timer goes away after its first turn. Form returns nullptr in both versions. I prefer this to testing formFactory_ in three places, because a missed test would leave a loop that never ends.

There is one difference for anyone who observes the program from outside. After one pass of the event loop, not all the secondary windows need exist. Code that reaches them through Form does not notice, because the window it names is made on demand. The reset code looks windows up with LoadedForm and tests the result, so a window that has not been made yet is simply passed over there.

A test should use a factory that records the roles it is asked for. After Load, a call to Form(FormRole::Find) should have recorded Comment and Find and nothing else, and running the event loop should then add the other four in order. A second test should return nothing for one role in the middle and check that the role is recorded once, even when Form asks for it again. A third should let one factory call ask for an earlier window and check that it receives that window and that no role is made twice.

@@ -1,4 +1,6 @@
-// Loading the main window, step by step in the order the rest relies on.
+// Loading the main window, step by step in the order the rest relies on. The
+// hidden secondary windows follow once it is shown, one in each turn of the
+// event loop.
 #include "app/main_window/frm_main.h"
 
 #include "app/effects/text_margins.h"
@@ -22,10 +24,67 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quenlark {
 
 namespace {
 constexpr int kShowMs = 1000;
+
+// The secondary windows made so far, in load order.
+using MadeForms = std::vector<std::pair<FormRole, std::unique_ptr<SecondaryForm>>>;
+
+const FormRole* PlaceInLoadOrder(FormRole role)
+{
+    return std::find(std::begin(kFormLoadOrder), std::end(kFormLoadOrder), role);
+}
+
+// The first role the factory has not been asked for. Roles are asked in load
+// order and a step ends only with a window made or with the last role, so
+// those up to the last window's have all been asked, also the ones that have
+// no window.
+const FormRole* NextToMake(const MadeForms& forms)
+{
+    return forms.empty() ? std::begin(kFormLoadOrder) : std::next(PlaceInLoadOrder(forms.back().first));
+}
+
+// Makes the next window in load order, passing over roles without one.
+// `allMade` is set while the factory runs, so that a factory asking for a
+// window loaded before its own does not start another step; it stays set once
+// no role is left.
+void MakeNextForm(MadeForms& forms, const FormFactory& factory, frmMain& main, bool& allMade)
+{
+    allMade = true;
+    if (!factory)
+        return;
+    for (const FormRole* role = NextToMake(forms); role != std::end(kFormLoadOrder); ++role) {
+        auto form = factory(*role, main);
+        if (!form)
+            continue;
+        forms.emplace_back(*role, std::move(form));
+        allMade = std::next(role) == std::end(kFormLoadOrder);
+        return;
+    }
+}
+
+// Calls `step` once in each turn of the event loop, input and painting coming
+// in between, until it returns false or `owner` goes.
+void RepeatEachTurn(QObject* owner, std::function<bool()> step)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, step = std::move(step)] {
+        if (step())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(0);
+}
 }
 
 void frmMain::PrepareLoad()
@@ -71,9 +130,14 @@
     splash_.reset();
 
     loaded_ = true;
-    // The hidden windows are made once the first frame is out; input that
-    // comes sooner and needs one makes them at once (Form).
-    QTimer::singleShot(0, this, &frmMain::LoadSecondaryForms);
+    // The hidden windows are made once the first frame is out, one in each
+    // turn; input that comes sooner and needs one makes those up to it at
+    // once (Form).
+    RepeatEachTurn(this, [this] {
+        if (!formsLoaded_ && !closing_)
+            MakeNextForm(forms_, formFactory_, *this, formsLoaded_);
+        return !formsLoaded_ && !closing_;
+    });
     // A close asked for while the window was still being built is honoured now.
     if (closeAskedWhileLoading_)
         QTimer::singleShot(0, this, &QWidget::close);
@@ -115,24 +179,17 @@
 
 void frmMain::LoadSecondaryForms()
 {
-    // Once only: a window's factory may ask for one loaded before it.
-    if (formsLoaded_ || closing_ || !formFactory_)
-        return;
-    formsLoaded_ = true;
-    for (const FormRole role : kFormLoadOrder) {
-        if (LoadedForm(role) != nullptr)
-            continue;
-        auto form = formFactory_(role, *this);
-        if (!form)
-            continue;
-        forms_.emplace_back(role, std::move(form));
-    }
+    // All that are still missing, without waiting for their turns.
+    while (!formsLoaded_ && !closing_)
+        MakeNextForm(forms_, formFactory_, *this, formsLoaded_);
 }
 
 SecondaryForm* frmMain::Form(FormRole role)
 {
-    if (loaded_)
-        LoadSecondaryForms();
+    // Those before it in load order are made first: its factory may ask for
+    // them. Those after it keep to their turns.
+    while (loaded_ && !formsLoaded_ && !closing_ && PlaceInLoadOrder(role) >= NextToMake(forms_))
+        MakeNextForm(forms_, formFactory_, *this, formsLoaded_);
     return LoadedForm(role);
 }
 
